An update can be refused even though its download URL points at exactly the file that was signed. This happens when the URL percent-encodes a character of the file name: a release signed as `app-1.5.0+2.tar.gz` and offered at a URL ending in `app-1.5.0%2B2.tar.gz` is reported as a different file. Both spellings name the same file, so `check_release_facts` should accept the release. File names that match today must keep matching, a URL that names another file must still be refused, and the refusal text should stay as it is.

The file check in `check_release_facts` compares `*facts.file` with `file_name_of(url)`. The first is the plain name from the signed comment. The second is a slice of the URL: `file_name_of` drops everything from the first `?` or `#`, then returns what follows the last slash. Nothing in between turns URL spelling into file name spelling, so the comparison only works when the two happen to be identical.

They are not always identical. A plus sign is ordinary in a version with build metadata, and many tools that build URLs write it as `%2B`. With `facts.file` set to `app-1.5.0+2.tar.gz` and a URL whose last segment is `app-1.5.0%2B2.tar.gz`, the present condition finds two different strings and returns "the update was signed as the file app-1.5.0+2.tar.gz, not the offered app-1.5.0%2B2.tar.gz". The updater hands the manifest's URL straight to this function, so a correct release is turned away because of how its address is written.

The remedy is to decode the percent escapes of the last segment before deciding that the names differ. I want the decoding to happen after the segment is isolated, not on the whole URL. If the whole URL were decoded first, an escaped slash, question mark or hash would become a real separator and `file_name_of` would cut in the wrong place. Decoding the finished segment keeps those characters inside the name, where they belong.

I could make `file_name_of` return the decoded name itself, but that has two side effects I do not want. The refusal message is built from the same function, so its text would change for any URL with an escape. A file whose signed name literally contains something like `%2B`, offered at a URL with the same literal text, is also accepted today and would start to fail. So `file_name_of` keeps returning the segment as the URL spells it, and a small helper, `names_file`, accepts the signed name if it equals either that segment or its decoded form. Every pair that matches now still matches on the first comparison.

The decoder, `percent_decoded`, walks the text and replaces a `%` followed by two hexadecimal digits with the byte they encode. `hex_value` accepts both letter cases, since `%2b` and `%2B` mean the same thing. Because the result is built byte by byte, a multi-byte UTF-8 character written as several escapes comes out as the same bytes, and it matches a signed comment that holds the name in UTF-8.

Malformed escapes need a decision. A `%` near the end of the text, or one followed by something other than two hex digits, is kept as an ordinary character. Refusing the URL outright would introduce a new error for a name such as `100%.zip`, which compares equal today. The bounds test `text.size() - i > 2` ensures that both digits exist before they are read, so a segment ending in `%` or `%2` is safe.

Two further details follow from how URL paths work. A bare `+` stays a plus sign, because reading it as a space belongs to form-encoded queries, and the query is already gone by this point. Decoding also runs only once: `app-1.5.0%252B2.tar.gz` becomes `app-1.5.0%2B2.tar.gz`, which still does not equal `app-1.5.0+2.tar.gz`, so that URL is refused as before. Going round again until nothing changes would accept a URL that really names another file.

With the new condition, the example from above fails the first comparison, decodes to `app-1.5.0+2.tar.gz`, matches, and the function goes on to return `std::nullopt`. If the URL ends in `app-1.4.0%2B2.tar.gz` instead, the decoded name is `app-1.4.0+2.tar.gz`, which still differs, and the message quotes the segment with its `%2B` intact. The description at the top of the file says the facts are compared with the last path segment, so it has to mention the decoded form too.

A test should pin the accepted case with both `%2B` and `%2b`, and the same URL with a query appended. It should also cover a signed name that literally contains an escape and a URL that repeats it, a trailing `%`, and a segment that decodes to a different name. For that last case the full refusal text is worth checking, because it shows that the message still uses the URL's own spelling. The target check just above is not affected and needs no new cases.

@@ -3,7 +3,8 @@
  * with what the manifest offers. parse_release_comment splits the comment on spaces and tabs and
  * keeps only "version:", "target:" and "file:" words, refusing a value that is repeated or empty.
  * check_release_facts then compares those facts with the offered version, target and the URL's
- * last path segment. format_release_comment writes the same key:value shape the parser reads.
+ * last path segment, taken as the URL spells it or with its percent escapes decoded.
+ * format_release_comment writes the same key:value shape the parser reads.
  */
 #include "lib/updater/release_comment.hpp"
 
@@ -13,11 +14,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The last path segment of a URL, without its query or fragment.
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The last path segment of a URL, without its query or fragment. Percent escapes are left as the
+// URL spells them.
 std::string_view file_name_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   auto slash = url.rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The text with each percent escape replaced by the byte it encodes. A '%' that is not followed by
+// two hexadecimal digits is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      auto high = hex_value(text[i + 1]);
+      auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether a URL's last path segment names the file. The literal comparison comes first, so a file
+// whose own name contains something like "%2B" still matches a URL that repeats it unescaped.
+bool names_file(std::string_view segment, std::string_view file) {
+  return segment == file || percent_decoded(segment) == file;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
   if (facts.target && *facts.target != target) {
     return "the update was signed for " + *facts.target + ", not for this platform (" + std::string(target) + ")";
   }
-  if (facts.file && *facts.file != file_name_of(url)) {
+  // The URL may percent-encode characters that the signed file name holds plainly, such as '+'.
+  if (facts.file && !names_file(file_name_of(url), *facts.file)) {
     return "the update was signed as the file " + *facts.file + ", not the offered " + std::string(file_name_of(url));
   }
   return std::nullopt;
